A voice note ends by itself when it reaches the recording time limit, ten minutes by default, but the composer gives no sign of it. The recording view shows the time that has passed and nothing about the limit, so a user can be cut off in the middle of a sentence. Afterwards the dialog goes back to the text field without saying why.

Please warn the user during the last minute of a recording with the time still left. When the limit has ended the recording, say so in the composer. Recordings stopped in other ways should not get that message.

The limit is enforced in onTick(). It calls refreshView() and then, when recording_ is set and elapsedMs() has reached timing_.recordingLimit, it starts stop() detached. That is the same stop() that any other reason to stop would use, and nothing in this branch records that the limit was the cause. The only thing refreshView() shows about time during a recording is elapsed_, the label with the minutes and seconds that have passed. So the composer knows the limit, acts on it, and tells the user neither before nor after.

There are two moments to cover. Before the limit, the user needs enough notice to finish a thought, and a countdown over the last minute does that without distracting from the rest of the recording. After the limit, the user is back in the idle body and needs one sentence that explains why. Both texts should follow timing_.recordingLimit instead of a fixed "ten minutes", because NoteComposerTiming lets a caller choose another limit.

For the countdown I want a separate line below elapsed_. Changing the elapsed label to something like "9:15 / 10:00" would be shorter, but it would alter a text that is already on screen for the whole recording, and tests probably compare it. A separate line leaves elapsed_ reading as it does now and can simply be hidden until it matters. The warning tone suits it, since nothing has gone wrong yet and the negative tone already marks the "Recording" heading.

The new line needs a way to be reached from refreshView(). The class declaration lives in a header that I want to leave alone, so I give the line an object name in build() and look it up below recordingBody_ with findChild(). I could instead connect a lambda to the changed signal, but refreshView() is where the visibility of the bodies and the elapsed text are already set, and a second place that derives display state would be easy to overlook. The lookup covers one small body and runs a few times per second at most during a recording, so its cost does not matter.

Rounding needs some care. The elapsed label divides by 1000 and so rounds down. If the remaining time also rounded down, the line would claim 0:00 for almost a whole second while the recording still runs. Rounding the remaining time up avoids that, and with a limit in whole seconds the two labels then always add up to the limit. For this to hold on every redraw, both have to come from the same reading of the clock, so refreshView() should call elapsedMs() once and use that value for both.

With the default limit of 600000 ms, take an elapsed time of 555250 ms. Today the body shows 9:15 and no more. With the countdown it shows 9:15 and, below it, "Recording stops in 0:45.", because 44750 ms are left and round up to 45 seconds. At 539750 ms there are 60250 ms left, which is more than the notice period, so the line stays hidden. At 540000 ms exactly 60000 ms are left, and the line appears with 1:00.

The stop itself happens on a tick, so the elapsed time can be slightly past the limit, for example 600100 ms. Today that tick redraws 10:00 and starts stop(), with no explanation. In the new version the same tick also sets hint_ to "Recording stopped at the limit of 10:00." before it starts stop(). The order matters: stop() probably redraws as soon as it leaves the recording state, so the sentence is there when the idle body comes back. On that last tick the remaining time is negative, and the countdown reads 0:00, since rounding up turns the -100 ms into zero seconds.

I use hint_ for the closing message and not error_, because reaching the limit is not a failure and error_ is what a failed stop would need for its own text. Both can then be true at once: if the recorder delivers no audio at the limit, the hint still states only that the recording stopped there and does not promise that anything was kept. A dictation hint set earlier is replaced, which is fine, because the newer message is the one that explains what just happened. The hint label has the object name dictationHint, which I keep, so a comment there should mention its second use.

A limit shorter than a minute needs no special treatment. The remaining time is then within the notice period from the start, and the countdown shows for the whole recording, which is correct. When no recording runs, the line has to be empty and hidden whatever elapsedMs() returns, so the text is only worked out while recording_ is true.

A test can drive this with the replaceable clock. It should check that the line is hidden just above 60000 ms left, that it is shown at exactly that value, and that the rounded text at 555250 ms is right. It should also check that passing the limit on a tick sets the hint, and that a recording stopped through stop() directly leaves hint() as it was. The condition for stopping stays the same comparison, only turned into an early return, so a recording ends on the same tick as before.

@@ -54,6 +54,11 @@
 const QString kListenFailed = QStringLiteral("This recording could not play.");
 constexpr int kDialogWidth = 460;
 constexpr int kDialogMaxHeight = 660;
+// The recording body counts down over this last stretch before the time limit, so the user can
+// finish a sentence before the recording ends by itself.
+constexpr qint64 kLimitNoticeMs = 60000;
+// The name by which refreshView() finds the countdown line that build() creates.
+const QString kCountdownName = QStringLiteral("recordingCountdown");
 
 // Works on a copy. note_ does not follow the field on each keystroke, so code that writes the note
 // passes it through here first to pick up the current text.
@@ -72,6 +77,23 @@
     } catch (const ApiFailure &) {
         return false;
     }
+}
+
+// The warning below the recording time; none while more than kLimitNoticeMs is left. The elapsed
+// time is shown rounded down, so the rest is rounded up: with a limit of 600000 ms, 555250 ms
+// show as 9:15 with 0:45 left, and 0:00 is not shown before the limit is reached.
+std::optional<QString> countdownText(qint64 elapsed, std::chrono::milliseconds limit)
+{
+    const qint64 left = limit.count() - elapsed;
+    if (left > kLimitNoticeMs) return std::nullopt;
+    return QStringLiteral("Recording stops in ") + minutesSeconds((left + 999) / 1000) + u'.';
+}
+
+// Says only why the recording ended, not that it was kept: stop() may still fail after this.
+QString limitReachedText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("Recording stopped at the limit of ") + minutesSeconds(limit.count() / 1000) +
+           u'.';
 }
 
 // Released from the event loop, so an operation that is still running on it
@@ -279,6 +301,11 @@
     elapsed_->setAlignment(Qt::AlignCenter);
     setTextStyle(elapsed_, TextRole::displaySmall);
     recording->addWidget(elapsed_);
+    auto *countdown = new StyledText(QString(), TextRole::bodyMedium, recordingBody_);
+    countdown->setObjectName(kCountdownName);
+    countdown->setAlignment(Qt::AlignCenter);
+    setTone(countdown, PaletteRole::warning);
+    recording->addWidget(countdown);
     auto *foreground = mutedLine(QStringLiteral("Keep Ambrel in the foreground."), recordingBody_);
     foreground->setAlignment(Qt::AlignCenter);
     recording->addWidget(foreground);
@@ -315,6 +342,7 @@
     idle->addWidget(listen_, 0, Qt::AlignLeft);
     field_ = new NoteTextField(4, 7, true, idleBody_);
     idle->addWidget(field_);
+    // Shows hint_: how to dictate, or that the last recording ended at the time limit.
     hintText_ = mutedLine(QString(), idleBody_);
     hintText_->setObjectName(QStringLiteral("dictationHint"));
     idle->addWidget(hintText_);
@@ -374,7 +402,14 @@
     waitingBody_->setVisible(waiting_ && !recording_);
     idleBody_->setVisible(idle);
     actions_->setVisible(idle);
-    elapsed_->setText(minutesSeconds(elapsedMs() / 1000));
+    // One reading of the clock for both lines, so the time passed and the time left always agree.
+    const qint64 elapsed = elapsedMs();
+    elapsed_->setText(minutesSeconds(elapsed / 1000));
+    const std::optional<QString> countdown =
+        recording_ ? countdownText(elapsed, timing_.recordingLimit) : std::nullopt;
+    auto *countdownLine = recordingBody_->findChild<StyledText *>(kCountdownName);
+    countdownLine->setText(countdown.value_or(QString()));
+    countdownLine->setVisible(countdown.has_value());
 
     const bool audio = noteString(note_, "kind") == u"audio";
     listen_->setVisible(audio && hasFile());
@@ -571,7 +606,11 @@
     refreshView();
     // The limit is only checked on a tick. With the default 250 ms tick and ten-minute limit, the
     // stop comes at the first tick at or past 600000 ms, so a recording can run slightly over.
-    if (recording_ && elapsedMs() >= timing_.recordingLimit.count()) startDetached(stop());
+    if (!recording_ || elapsedMs() < timing_.recordingLimit.count()) return;
+    // Set here and not in stop(), which does not know why it was called, and before it, so that
+    // the text is there when the idle body comes back.
+    hint_ = limitReachedText(timing_.recordingLimit);
+    startDetached(stop());
 }
 
 QCoro::Task<> LocalNoteComposerState::stop()
